The gamma test that precedes the libpng comparison takes the letters gAMA anywhere in a file for a gamma tag, and builds its search range from two separate string literals. It should recognise real gAMA chunks, so that no untagged picture is misclassified.

SixteenBitOrGamma returns true when the byte at offset 24 is 16, or when std::search finds gAMA somewhere in the file. The search has two faults. Its range starts at std::begin of one "gAMA" literal and ends relative to std::end of another. The language does not promise that equal literals share storage, so the range is valid only if the compiler merges them. The search also ignores PNG structure, so the same four letters inside a text chunk or compressed data count as a gamma tag. The corpus test probably uses this result to leave files out of the pixel comparison, in which case a false match silently loses coverage.

A single named string would cure the first fault but keep the second. I therefore walk the chunks: start after the 8-byte signature, compare the four type bytes, then advance by the data length plus 12 for the length, type and CRC fields. I don't stop at IDAT, so a misplaced gAMA chunk still counts. The 16-bit check keeps its condition and still comes first.

Take an 8-bit header followed by a tEXt chunk whose 6 data bytes are a, 0 and gAMA. If the literals are merged, the present search finds the letters and returns true. The walk goes from offset 8 to 33, sees tEXt, moves on to 51, which is the end of the file, and returns false. With a gAMA chunk appended at offset 51, the walk matches its type and returns true.

The loop needs 8 readable bytes at each position, so a truncated chunk header ends it. A damaged length can carry the position past the end, and a 64-bit position keeps that addition from wrapping. A test should pin down both example inputs, since the corpus may be absent. Files that were misclassified may now reach the libpng comparison, so a run with the corpus present still has to confirm that their pixels agree.

@@ -124,9 +124,19 @@
 
 bool SixteenBitOrGamma(const Bytes& png)
 {
-    const bool sixteen = png.size() > 24 && png[24] == 16;
-    return sixteen
-        || std::search(png.begin(), png.end(), std::begin("gAMA"), std::end("gAMA") - 1) != png.end();
+    if (png.size() > 24 && png[24] == 16)
+        return true;
+    // Chunk by chunk: the same letters inside a chunk's data are no tag.
+    const std::string gamma = "gAMA";
+    for (uint64_t at = 8; at + 8 <= png.size();) {
+        if (std::equal(gamma.begin(), gamma.end(), png.data() + at + 4))
+            return true;
+        uint64_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | png[at + i];
+        at += 12 + length; // length, type and CRC take 12 bytes
+    }
+    return false;
 }
 
 TEST(PngCorpus, SamePixelsAsLibpngAndNoCrash)
@@ -175,5 +185,16 @@
     std::printf("%zu files, %d compared with libpng\n", files.size(), compared);
 }
 
+TEST(PngCorpus, GammaCountsOnlyAsAChunk)
+{
+    Bytes chunks;
+    PutU32(chunks, 6);
+    chunks.insert(chunks.end(), { 't', 'E', 'X', 't', 'a', 0, 'g', 'A', 'M', 'A', 0, 0, 0, 0 });
+    EXPECT_FALSE(SixteenBitOrGamma(HeaderOnly(2, 1, chunks)));
+    PutU32(chunks, 4);
+    chunks.insert(chunks.end(), { 'g', 'A', 'M', 'A', 0, 0, 0xB1, 0x8F, 0, 0, 0, 0 });
+    EXPECT_TRUE(SixteenBitOrGamma(HeaderOnly(2, 1, chunks)));
+}
+
 } // namespace
 } // namespace sw
